SetExemptSites reports success for lists that the registry's multi-string format cannot represent. An empty site ends the stored list early, and a site containing a zero character reads back as something else, so a test can run against different exempt sites than it asked for. Such a list should be refused with false, leaving the stored list unchanged. An empty list must still work. Zero characters are also a problem for single strings: the file's own string writer should refuse them, and SetLogSettings should throw std::invalid_argument for such a folder or file name before changing any setting.

SetExemptSites turns a vector of sites into one REG_MULTI_SZ value. It appends each site followed by a zero, adds one more zero after the loop, and passes the buffer to SetRawValue. Nothing in that loop looks at the content of a site. The format, however, uses the zero character as its only punctuation: one zero ends an entry, and an entry of length zero ends the list. Any site that is empty or that contains a zero is therefore written as punctuation instead of as data.

The case I care about most is the empty site. For {"a", "", "b"} the present loop produces "a\0\0b\0\0", which is 6 units or 12 bytes. The write itself is perfectly valid, so the function returns true. A reader that follows the format takes "a", meets the second zero and stops, so "b" is in the registry but is no longer part of the list. If the empty site comes first, as in {"", "b"}, the reader finds no sites at all.

A zero inside a site goes wrong in a different way. A single site made of the three characters a, zero, b yields "a\0b\0\0", 5 units or 10 bytes. That is exactly what the two-site list {"a", "b"} yields, so one pattern silently becomes two. A site that merely ends in a zero adds a second zero right after its own text, and the list then ends there, just as it does with an empty site.

This matters because the function prepares tests. Callers wrap it in ASSERT_TRUE, so they take a true result to mean that the engine now sees the list they passed. With a list that was cut short, a later check about an exempt site would fail far from its cause. Worse, a check that expects a site not to be exempt could pass for the wrong reason. A false result at the point of the call puts the failure where the mistake is.

I considered skipping empty sites instead of refusing them. That would give a well-formed value, but it would still store something other than what was asked for, which is the very problem I want to remove. It would also offer no sensible answer for a zero inside a site, where dropping the character and splitting the text are both guesses. Refusing is the only choice that treats both cases alike, and the function already returns a bool that callers check.

The encoding rules belong next to SetString, which already holds the corresponding knowledge for REG_SZ. I therefore move the loop into a helper called SetMultiString, and SetExemptSites only names the key and the value. The check sits inside the loop that builds the buffer, and SetRawValue is called after the loop. A refused list therefore returns before any registry call, and whatever PrivacyDataExempt holds at that moment stays there. The explanation of the byte layout moves along with the code it describes.

The empty list needs care, because it is valid and must not be confused with a list that contains an empty site. With no entries the loop body never runs, so the check is never reached and the buffer is a single zero, 2 bytes, as it is today. Existing callers pass {} and assert that the call succeeds, and they keep getting both the same result and the same bytes. For an ordinary list such as {"a", "b"}, the 10 bytes also stay the same.

SetString has the single-string version of the same weakness. It computes the byte count from size(), so a value with a zero in the middle is stored in full, while a reader that stops at the first zero gets only the front part. It returns a bool as well, so it can refuse such a value with false before SetRawValue is called. Probably only fixed text reaches it at present, so this is mostly about keeping the two string writers under one rule. Both use a small HasEmbeddedZero helper, so the test for a zero is written once. SetString still accepts an empty value, because an empty REG_SZ is well defined.

SetLogSettings takes two texts from its caller, the folder and the file name, and writes them through the Registry class rather than through SetRawValue. A folder made of "logs", a zero and "old" is handed over unchanged today, and the module would probably read back just "logs" and write its log file somewhere the test does not look. Under the new rule the call throws before the registry is opened. Empty texts remain acceptable for both parameters, since they are the defaults and an empty file name means that the date is used.

SetLogSettings returns void, so it has no result through which it could refuse. Returning silently would leave old log settings in force and mislead the caller again. The storage calls in this function already report their failures by throwing, so an exception fits what callers have to expect anyway. I use std::invalid_argument rather than the storage exception, because the fault lies in the argument and no registry call has failed. Both checks come first in the function, so a bad file name cannot leave Enable or Level already changed. The only new include is stdexcept.

SetBlockPage stays as it is. Its URL is enciphered as a whole rather than stored as a plain registry string, and StoreUrl has its own rules for what it refuses, so the zero terminator is not what limits it. BreakExemptSites also stays as it is: it deliberately stores a value of the wrong type, and tests depend on that write succeeding.

A test should store a valid list, then call SetExemptSites with {"a", "", "b"}, with a leading empty site and with a site containing a zero. It should expect false each time and find the earlier value's bytes unchanged. It should also confirm that {} succeeds with 2 bytes. For SetLogSettings, it should pass a folder and then a file name with a zero, built with an explicit length because a plain literal would stop at that zero. It should expect std::invalid_argument and an unchanged Level.

@@ -5,8 +5,15 @@
  * an environment variable and stores the locale, block page, an empty exempt list and the privacy
  * key. The destructor removes the product key and the key setting and clears the variable.
  * SetLogSettings writes the module's debug log values under the subkey for the current session.
+ *
+ * Registry strings use the zero character as their end mark. Exempt sites and log settings that
+ * could not be read back as they were given are therefore refused before anything is written:
+ * SetExemptSites returns false, and SetLogSettings, which has no result, throws
+ * std::invalid_argument.
  */
 #include "framework/service/layer/providers/orvexdal/EngineTestSupport.h"
+
+#include <stdexcept>
 
 #include "common/VxCommon/VxComn_Registry.h"
 #include "common/pal/protected_setting.h"
@@ -24,6 +31,13 @@
 
 constexpr char16_t kWebAccessControlKey[] =
     u"Software\\Velmora\\Kindara\\1\\ServiceFramework\\Utility\\WebAccessControl";
+
+// True when the text holds a zero character anywhere. Readers of registry strings take the first
+// zero for the end of the text, so they would get only the part before it. The terminator that
+// c_str() adds is not part of the text and does not count.
+bool HasEmbeddedZero(const std::u16string& _szText) {
+    return _szText.find(u'\0') != std::u16string::npos;
+}
 
 // Creates the key under HKEY_LOCAL_MACHINE when it is missing, then writes one value. The key is
 // closed whether or not the write works, and the result is true only when the write succeeded.
@@ -48,15 +62,47 @@
     return true;
 }
 
+// Writes one REG_SZ value. A text with a zero inside is refused: the result is false and nothing
+// is written. An empty text is fine.
 bool SetString(const std::u16string& _szPath, const char16_t* _pszName, const std::u16string& _szValue) {
+    if (HasEmbeddedZero(_szValue))
+        return false;
     // The byte count includes the terminating zero: "en-us" is (5 + 1) * 2 = 12 bytes.
     return SetRawValue(_szPath, _pszName, REG_SZ, _szValue.c_str(),
                        static_cast<DWORD>((_szValue.size() + 1) * sizeof(char16_t)));
 }
 
+// Writes one REG_MULTI_SZ value, in which each entry ends in a zero and one more zero ends the
+// list. For example, {"a", "b"} gives "a\0b\0\0", which is 5 units or 10 bytes. An empty list
+// gives a single zero, which is 2 bytes.
+//
+// The format cannot hold every list. An empty entry reads as the end of the list, so
+// {"a", "", "b"} would come back as {"a"}. A zero inside an entry would split the entry or end the
+// list early. Both are refused: the result is false and the stored value stays as it was.
+bool SetMultiString(const std::u16string& _szPath, const char16_t* _pszName,
+                    const std::vector<std::u16string>& _vEntries) {
+    std::u16string szMulti;
+    for (const auto& szEntry : _vEntries) {
+        if (szEntry.empty() || HasEmbeddedZero(szEntry))
+            return false;
+        szMulti += szEntry;
+        szMulti += u'\0';
+    }
+    szMulti += u'\0';
+    return SetRawValue(_szPath, _pszName, REG_MULTI_SZ, szMulti.data(),
+                       static_cast<DWORD>(szMulti.size() * sizeof(char16_t)));
+}
+
 }  // namespace
 
 void SetLogSettings(DWORD _dwLevel, const std::u16string& _szFolder, const std::u16string& _szFile) {
+    // Both texts are checked before the key is opened, so a refused call changes no setting. Empty
+    // texts are allowed; they are the defaults.
+    if (HasEmbeddedZero(_szFolder))
+        throw std::invalid_argument("SetLogSettings: the log folder contains a zero character");
+    if (HasEmbeddedZero(_szFile))
+        throw std::invalid_argument("SetLogSettings: the log file name contains a zero character");
+
     DWORD dwSession = 1;
     ProcessIdToSessionId(GetCurrentProcessId(), &dwSession);
     VxCommon::Storage::Registry r;
@@ -102,17 +148,9 @@
 }
 
 bool Environment::SetExemptSites(const std::vector<std::u16string>& _vSites) {
-    // This builds a REG_MULTI_SZ value in which each site ends in a zero and one more zero ends
-    // the list. For example, {"a", "b"} gives "a\0b\0\0", which is 5 units or 10 bytes. An empty
-    // list gives a single zero, which is 2 bytes.
-    std::u16string szMulti;
-    for (const auto& szSite : _vSites) {
-        szMulti += szSite;
-        szMulti += u'\0';
-    }
-    szMulti += u'\0';
-    return SetRawValue(kWebAccessControlKey, u"PrivacyDataExempt", REG_MULTI_SZ, szMulti.data(),
-                       static_cast<DWORD>(szMulti.size() * sizeof(char16_t)));
+    // An empty list is valid and exempts no site. A list with an empty site, or with a zero inside
+    // a site, gives false and leaves the stored list alone.
+    return SetMultiString(kWebAccessControlKey, u"PrivacyDataExempt", _vSites);
 }
 
 bool Environment::SetMaxRedirectHeaderSize(DWORD _dwSize) {
